Several drop-down popup tests can pass although the behaviour they name is broken. The test that moves the focus to the popup's own button never checks that the focus got there. The notification test only covers an acceptance that comes first, and a focus loss to another program is only tried when the popup is set to accept. The focus-loss test can also go on using a popup that has already closed and deleted itself. Each of these situations should be really established and checked, so that a regression fails at the step that broke.

The weakest case is FocusOnItsOwnButtonKeepsItOpenFocusElsewhereCancels. It calls SetFocus on m_button, pumps the pending events, and then asserts that the popup window still exists and that the owner heard nothing. Neither assertion says anything about where the focus is. If the focus never leaves the popup, both hold, and the test reports that a focus move keeps the popup open when no move took place.

Take a button whose SetFocus has no effect. Under the present lines CWnd::GetFocus() still answers m_popup, IsWindow(m_hWndPopup) is true and m_owner.m_posted is empty, so this step passes. What I want is to wait until CWnd::GetFocus() equals the address of m_button and to stop if that does not happen. With the same broken button, PumpUntil runs to its default limit of 3000 milliseconds and answers false, so the test fails at the move itself.

The step back to the popup has the same gap, and it also leaves out the check on the owner's messages that the first step makes. I put the move into a fixture helper, MoveFocusTo, which takes a CWnd reference and compares only addresses after the SetFocus call. That matters when the popup wrongly closes during the move: the window behind the reference may then be deleted, but the wait never dereferences it. A longer pump would not be enough, because the missing piece is the condition and not the time.

The last move, to the owner's edit, stays a plain SetFocus. There the popup is supposed to close in answer to the move, and ExpectClosedWith checks that the owner gets WM_POPUPCANCEL. That cancellation is already the evidence that the popup lost the focus. Where the focus finally rests once the popup's window is destroyed is a different question, which this test does not need to settle.

FocusLossFollowsTheFlags has a more direct defect. With m_bCloseOnFocusLoss set to FALSE it calls OnFocusLost twice in a row, first with the edit's handle and then with nullptr, and looks at the window only after both calls. A popup deletes itself together with its window. If the first call wrongly closes it, the second call runs on a deleted object, and the test has undefined behaviour where it should have a clean failure. A check between the two calls removes that, and it also tells which of the two handles caused the trouble.

The same test tries nullptr with closing enabled only after it has set m_bAcceptOnFocusLoss to TRUE. Suppose OnFocusLost always accepted when it is given nullptr, whatever that flag says. The present lines expect WM_POPUPRESULT with 7 and 8 and would pass. I therefore want the default setting tried first: OnFocusLost(nullptr) with m_bAcceptOnFocusLoss untouched must give WM_POPUPCANCEL with 0 and 0. The faulty version would deliver WM_POPUPRESULT at that point and fail. A fresh popup then covers the accepting variant with the values it has today.

The behaviour's contract also says that a focus change to the popup itself or to one of its own windows is no loss. The test never hands OnFocusLost either of those handles directly, so I add both at its start, while the flags still have their defaults. They have to come before m_bCloseOnFocusLoss becomes FALSE, because with closing switched off any handle would leave the popup open and the check would prove nothing.

OwnerHearsOnlyTheFirstNotification sends two acceptances and then cancels, and it expects the first acceptance with 1 and 2. An implementation in which an acceptance always wins over a cancellation satisfies that just as well as one in which the first notification wins. The opposite order separates the two: NotifyOwnerCancelled, then NotifyOwnerAccepted with 5 and 6, then Accept. The owner must receive a single WM_POPUPCANCEL with 0 and 0, whereas an implementation that lets the acceptance through would also post WM_POPUPRESULT.

These additions need a second popup within one test, which EscapeCancelsAndEnterAccepts already makes by repeating most of what SetUp does. The copy has drifted, since it lacks the IsWindow assertion that SetUp has. I prefer one OpenPopup in the fixture to two further copies. It clears m_owner.m_posted and resets g_deletedPopups before it creates the popup, so each popup's ending is judged on its own. In SetUp the clearing is harmless, because the owner has only just been opened.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed OpenPopup or ExpectStillOpen would let the test body carry on with a popup that may be gone. Wherever a later step depends on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call to OpenPopup is its last statement and googletest skips the test body after a fatal failure in SetUp.

ExpectStillOpen pumps first and then asserts three things: the window exists, g_deletedPopups is 0 and the owner has no message. Pumping first is important because notifications to the owner are posted, so a wrongly posted cancellation would otherwise still sit in the queue while the check passes. The existing flag test has this weakness, as it checks only IsWindow before it goes on. An alternative would be separate test cases for every flag and order, but the sequences are short and belong to the names the tests already have.

No existing expectation goes away: Escape still has to give WM_POPUPCANCEL and Enter WM_POPUPRESULT with 7 and 8, and the focus move to the edit still has to cancel. The new expectations follow from the documented rules that the owner is told at most once, that the popup's own windows do not count as a focus loss, and that m_bAcceptOnFocusLoss is FALSE by default. The one point I still have to confirm by running is that CWnd::GetFocus() answers the button's own object after the move, which is very probably so because the fixture already relies on the same comparison for the popup.

@@ -54,16 +54,39 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_owner.Open());
+        OpenPopup();
+    }
+    void TearDown() override
+    {
+        m_owner.DestroyWindow();
+        PumpPending();
+    }
+
+    // Opens a popup that has the focus, with nothing heard or deleted yet.
+    void OpenPopup()
+    {
+        m_owner.m_posted.clear();
         g_deletedPopups = 0;
         m_popup = new CTestPopup(&m_owner);
         m_hWndPopup = m_popup->m_hWnd;
         ASSERT_TRUE(IsWindow(m_hWndPopup));
         ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == m_popup; }));
     }
-    void TearDown() override
-    {
-        m_owner.DestroyWindow();
+
+    // Moves the focus and waits until it is there, so that what follows is the answer to a real move.
+    void MoveFocusTo(CWnd& window)
+    {
+        window.SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == &window; }));
+    }
+
+    // The popup is there, object and window, and the owner heard nothing, posted messages included.
+    void ExpectStillOpen()
+    {
         PumpPending();
+        ASSERT_TRUE(IsWindow(m_hWndPopup));
+        ASSERT_EQ(g_deletedPopups, 0);
+        ASSERT_TRUE(m_owner.m_posted.empty());
     }
 
     // The popup is gone, object and window, and the owner heard exactly this.
@@ -87,13 +110,9 @@
 TEST_F(DropDownPopup, EscapeCancelsAndEnterAccepts)
 {
     PressKey(m_popup, Qt::Key_Escape);
-    ExpectClosedWith(WM_POPUPCANCEL, 0, 0);
-
-    m_owner.m_posted.clear();
-    g_deletedPopups = 0;
-    m_popup = new CTestPopup(&m_owner);
-    m_hWndPopup = m_popup->m_hWnd;
-    ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == m_popup; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(WM_POPUPCANCEL, 0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     PressKey(m_popup, Qt::Key_Return);
     ExpectClosedWith(WM_POPUPRESULT, 7, 8);
 }
@@ -103,34 +122,49 @@
     m_popup->NotifyOwnerAccepted(m_owner.m_hWnd, 1, 2);
     m_popup->NotifyOwnerAccepted(m_owner.m_hWnd, 3, 4);
     m_popup->Cancel();
-    ExpectClosedWith(WM_POPUPRESULT, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(WM_POPUPRESULT, 1, 2));
+
+    // The first one counts, not the acceptance: a cancellation is not taken back either.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    m_popup->NotifyOwnerCancelled(m_owner.m_hWnd);
+    m_popup->NotifyOwnerAccepted(m_owner.m_hWnd, 5, 6);
+    m_popup->Accept();
+    ExpectClosedWith(WM_POPUPCANCEL, 0, 0);
 }
 
 TEST_F(DropDownPopup, FocusOnItsOwnButtonKeepsItOpenFocusElsewhereCancels)
 {
-    m_popup->m_button.SetFocus();
-    PumpPending();
-    ASSERT_TRUE(IsWindow(m_hWndPopup));
-    EXPECT_TRUE(m_owner.m_posted.empty());
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(m_popup->m_button));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
 
     // Back on the popup, then to the window behind it.
-    m_popup->SetFocus();
-    PumpPending();
-    ASSERT_TRUE(IsWindow(m_hWndPopup));
+    ASSERT_NO_FATAL_FAILURE(MoveFocusTo(*m_popup));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
     m_owner.m_edit.SetFocus();
     ExpectClosedWith(WM_POPUPCANCEL, 0, 0);
 }
 
 TEST_F(DropDownPopup, FocusLossFollowsTheFlags)
 {
+    // The popup itself and its own windows are no loss, though it closes on one.
+    m_popup->OnFocusLost(m_hWndPopup);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
+    m_popup->OnFocusLost(m_popup->m_button.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
+
     m_popup->m_bCloseOnFocusLoss = FALSE;
     m_popup->OnFocusLost(m_owner.m_edit.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
     m_popup->OnFocusLost(nullptr);
-    ASSERT_TRUE(IsWindow(m_hWndPopup));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
+
+    // Another program taking the focus closes it too: it cancels, or accepts when the flag says so.
     m_popup->m_bCloseOnFocusLoss = TRUE;
+    m_popup->OnFocusLost(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(WM_POPUPCANCEL, 0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     m_popup->m_bAcceptOnFocusLoss = TRUE;
-    // Another program taking the focus closes it too.
     m_popup->OnFocusLost(nullptr);
     ExpectClosedWith(WM_POPUPRESULT, 7, 8);
 }
